The glass look test trusts its own pixel measurement without checking it. The code that finds where a pane meets a brick and takes the median contrast can only run on a frame of the real game, so nobody knows beforehand what it should return. A mistake there could let an unreadable palette pass. We want the measurement exercised on simple painted pictures whose contrasts are known. These should cover a pane slightly off its expected place, rows that are tinted or covered, and edges close to the screen's sides. The check of the nine palettes must stay as strict as it is.

The palette test asks for a contrast of at least 3:1 at each measured edge, and that number comes entirely from `MeasureEdges`. At present this function takes a `vt::World` and a list of `Lane` pointers along with the two frames. It works out where each pane stands through the camera, and in the same loop it reads the pixels. The only way to call it is therefore with a built game session, whose frame nobody has computed by hand.

That matters because the measurement drops edges without a word. An edge too near the picture's side is passed over, and so is one whose `rows` number fewer than half of the slab's rows. The palette test only asks for at least ten edges in total. If the row rule or the side rule were wrong, some edges would disappear from the result, and the palettes would still pass as long as ten remained.

The cause is that two jobs share one loop. The first is geometry: which panes are active, and which columns and rows their lanes give them on screen. The second is pixel work: the bands, the scan for the edge, the median. Only the first needs the world. The second needs the two images, a pair of columns and a pair of rows, plus the lane's index for the failure message.

So I split the function at that seam. A small struct, `Slab`, carries the lane index, the pane's left and right columns as floats, and the first and past-the-end rows. `SlabsOnScreen` keeps the geometry and returns a vector of these. `MeasureEdges` then takes the slabs and the two images. The palette test composes the two, passing `img.height` as the limit that the row check compares against today, so it measures the same edges with the same arithmetic.

One alternative is to keep the signature and paint a picture around the lanes of a real session. That would need the camera's projection and the lane templates' widths to work out the expected columns, so the new cases would depend on the very geometry they ought to be free of. Another is to repeat the pixel loop in a helper for the new cases, but then they would pin a copy and not the code that judges the palettes.

Inside `MeasureEdges` I iterate with a structured binding that names the fields `lane`, `x0`, `x1`, `y0` and `y1`. The body already speaks of `y0` and `y1`, so the row count in the half-of-the-rows condition reads as before. Only the computation of `at` changes its operands, from the projected corners to `x0` and `x1`, and the resulting edge takes `lane` where it took `int(i)`.

For the painted pictures I choose a width of 1080, because `px` is then exactly 1 and the sizes are easy to follow: `rim` is 4, `brick0` is 2, `brick1` is 10 and `search` is 6. The left half is one brick colour and the right half is another. A swap of the two sides would therefore show up as a wrong contrast and not only as a wrong flag. The expected value is `vt::ContrastRatio` of the two flat luminances, in the same pane-then-brick order, so I write down no constant that depends on how luminance is defined.

The first case draws the pane where the slab says, from column 400 up to 700, and then five pixels to either side. The right-hand bound needs care, since 700 is one past the pane's last column. Shifted left by five, the last pane column is 694, which is exactly six pixels inside 700 and so at the limit of `search`. A shift of six to the left would put it out of reach. Five is thus the largest shift that both edges should survive in both directions, and the case pins that.

The second case is about rows. The slab runs from row 10 to row 30, which is twenty rows. If nine of them carry a tint, eleven rows still hold the true contrast, and the element at index 10 of the sorted list is one of those eleven whether the tinted rows come out lower or higher. A mean would drift towards the tint, so this tells a median from an average.

The same case covers rows on which the two frames are equal, as when something hides the pane. The condition compares `rows.size()` with half of twenty. With the pane painted from row 20 there are ten rows, 10 is not less than 10, and both edges are reported. With the pane painted from row 21 there are nine, and neither edge is. Today's condition gives the same two answers; the difference is that a test can now ask the question.

The third case is about the picture's sides. An edge is left out when `at - brick1 - search` is below zero or `at + brick1 + search` reaches the width. A left edge at column 15 gives -1 and is left out, while one at 16 gives 0 and is measured. On the right, 1064 gives 1080 and is left out, while 1063 gives 1079 and is measured. I check all four values, and where one edge is left out I also check that the other edge of the same pane is still there.

I leave the palette test's own assertions alone: the limit of 3.0, the demand for ten edges and the message naming the lane. It is tempting to also require an edge from each of the four difficulties placed in the stack. Whether their edges are always on screen and uncovered depends on the templates' widths and on what the frame shows there, and that still has to be checked before anyone asserts it.

The new cases need neither a session nor a renderer, so they should cost little beside the nine palettes. They build on `vt::Image` and the colour functions that the measurement already uses. I also extend the comment at the top of the file, because it speaks only of real game frames, and I move the description of how an edge is read so that it stands with the function that now does only that.

@@ -2,6 +2,7 @@
 // 1080 x 1920, its lanes measured where glass meets brick. What tells a safe pane from a block
 // at speed is brightness at that edge, so each edge must stand at least 3:1 in luminance.
 // With VANTREL_GLASS_SHOTS=DIR the frames measured are written there as glass_<index>.png.
+// The measure itself is checked too, on painted pictures whose contrasts are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     float contrast;  // the median over the slab's rows
 };
 
+// A pane's place on screen in pixels, as its lane gives it; x1 and y1 are excluded.
+struct Slab {
+    int lane;
+    float x0, x1;
+    int y0, y1;
+};
+
 // A band's mean luminance on one row, from x0 to x1 (excluded).
 float BandLuminance(const vt::Image& img, int y, int x0, int x1) {
     float sum = 0;
@@ -40,16 +48,9 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
 }
 
-// Every edge between a pane and its block on screen, with the contrast of the few pixels on
-// either side of it: the pane's rim inside, the brick's face outside. Where the pane's picture
-// begins is read from the frame itself, against the same frame drawn without the panes.
-std::vector<Edge> MeasureEdges(const vt::World& world, const std::vector<Lane*>& lanes, const vt::Image& img,
-                               const vt::Image& bare) {
-    const float px = float(img.width) / 1080.0f;  // bands are sized for a 1080-wide screen
-    const int rim = std::max(1, int(std::lround(4 * px)));
-    const int brick0 = std::max(1, int(std::lround(2 * px))), brick1 = brick0 + std::max(2, int(std::lround(8 * px)));
-    const int search = int(std::ceil(6 * px));
-    std::vector<Edge> edges;
+// The slabs of the active panes that stand whole between the top and bottom of a frame `height` high.
+std::vector<Slab> SlabsOnScreen(const vt::World& world, const std::vector<Lane*>& lanes, int height) {
+    std::vector<Slab> slabs;
     for (size_t i = 0; i < lanes.size(); ++i) {
         Glass* glass = lanes[i]->class_break;
         if (!lanes[i]->node()->ActiveInHierarchy() || !glass->node()->ActiveInHierarchy()) continue;
@@ -59,9 +60,24 @@
         const vt::Vec2 bottomRight = world.camera.WorldToScreen({c.x + half, c.y - content::kLaneHeight / 2, 0}, world.screen);
         // Whole slabs only: the median is over every row of one, lid and face.
         const int y0 = int(topLeft.y) + 2, y1 = int(bottomRight.y) - 2;
-        if (y0 < 0 || y1 > img.height) continue;
+        if (y0 < 0 || y1 > height) continue;
+        slabs.push_back({int(i), topLeft.x, bottomRight.x, y0, y1});
+    }
+    return slabs;
+}
+
+// The edges between the slabs' panes and their blocks, with the contrast of the few pixels on
+// either side of each: the pane's rim inside, the brick's face outside. Where the pane's picture
+// begins is read from the frame itself, against the same frame drawn without the panes.
+std::vector<Edge> MeasureEdges(const std::vector<Slab>& slabs, const vt::Image& img, const vt::Image& bare) {
+    const float px = float(img.width) / 1080.0f;  // bands are sized for a 1080-wide screen
+    const int rim = std::max(1, int(std::lround(4 * px)));
+    const int brick0 = std::max(1, int(std::lround(2 * px))), brick1 = brick0 + std::max(2, int(std::lround(8 * px)));
+    const int search = int(std::ceil(6 * px));
+    std::vector<Edge> edges;
+    for (const auto& [lane, x0, x1, y0, y1] : slabs) {
         for (bool left : {true, false}) {
-            const int at = int(std::lround(left ? topLeft.x : bottomRight.x));
+            const int at = int(std::lround(left ? x0 : x1));
             if (at - brick1 - search < 0 || at + brick1 + search >= img.width) continue;  // that edge is off screen
             const int dir = left ? 1 : -1;  // from the brick into the pane
             std::vector<float> rows;
@@ -77,7 +93,7 @@
             }
             if (rows.size() < size_t(y1 - y0) / 2) continue;  // covered (the ball's shadow, an effect)
             std::nth_element(rows.begin(), rows.begin() + long(rows.size() / 2), rows.end());
-            edges.push_back({int(i), left, rows[rows.size() / 2]});
+            edges.push_back({lane, left, rows[rows.size() / 2]});
         }
     }
     return edges;
@@ -122,12 +138,72 @@
         for (Lane* lane : lanes) lane->class_break->sr_glass->SetEnabled(false);
         ASSERT_TRUE(capture.Capture(session.world, bare, &error)) << error;
 
-        const std::vector<Edge> edges = MeasureEdges(session.world, lanes, img, bare);
+        const std::vector<Edge> edges = MeasureEdges(SlabsOnScreen(session.world, lanes, img.height), img, bare);
         ASSERT_GE(edges.size(), 10u) << "most of the stack's panes are on screen";
         for (const Edge& e : edges)
             EXPECT_GE(e.contrast, 3.0f) << "lane " << e.lane << (e.left ? ", left" : ", right") << " edge";
     }
 }
 
+// Painted pictures for the measure: one brick colour on the left half, another on the right,
+// and a pane over them. At 1080 wide the bands and the search are in whole pixels.
+constexpr vt::Rgba8 kLeftBrick{30, 40, 90, 255}, kRightBrick{150, 60, 30, 255}, kPane{225, 240, 250, 255};
+
+void PaintRect(vt::Image& img, int x0, int x1, int y0, int y1, vt::Rgba8 color) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) img.At(x, y) = color;
+}
+
+vt::Image PaintBricks() {
+    vt::Image img(1080, 40, kRightBrick);
+    PaintRect(img, 0, 540, 0, 40, kLeftBrick);
+    return img;
+}
+
+vt::Image PaintPane(int x0, int x1, int y0, int y1) {
+    vt::Image img = PaintBricks();
+    PaintRect(img, x0, x1, y0, y1, kPane);
+    return img;
+}
+
+void ExpectBothEdges(const std::vector<Edge>& edges) {
+    ASSERT_EQ(edges.size(), 2u);
+    for (const Edge& e : edges) {
+        const vt::Rgba8 brick = e.left ? kLeftBrick : kRightBrick;
+        const float flat = vt::ContrastRatio(vt::Luminance(vt::FromRgba8(kPane)), vt::Luminance(vt::FromRgba8(brick)));
+        EXPECT_EQ(e.lane, 7);
+        EXPECT_NEAR(e.contrast, flat, 0.01f) << (e.left ? "left" : "right") << " edge";
+    }
+    EXPECT_NE(edges[0].left, edges[1].left);
+}
+
+TEST(GlassLook, MeasureFindsEdgesAFewPixelsFromTheirLanesPlace) {
+    for (int shift : {-5, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        ExpectBothEdges(MeasureEdges({Slab{7, 400, 700, 10, 30}}, PaintPane(400 + shift, 700 + shift, 10, 30), PaintBricks()));
+    }
+}
+
+TEST(GlassLook, MeasureTakesTheMedianOfTheRowsThePaneShowsOn) {
+    const Slab slab{7, 400, 700, 10, 30};
+    // Nine of the twenty rows are tinted: the other eleven decide.
+    vt::Image tinted = PaintPane(400, 700, 10, 30);
+    PaintRect(tinted, 400, 700, 10, 19, {90, 200, 90, 255});
+    ExpectBothEdges(MeasureEdges({slab}, tinted, PaintBricks()));
+    // The pane showing on half of the rows is enough, on one fewer it is not.
+    ExpectBothEdges(MeasureEdges({slab}, PaintPane(400, 700, 20, 30), PaintBricks()));
+    EXPECT_TRUE(MeasureEdges({slab}, PaintPane(400, 700, 21, 30), PaintBricks()).empty());
+}
+
+TEST(GlassLook, MeasureLeavesOutOnlyTheEdgeTooNearTheScreensSide) {
+    ExpectBothEdges(MeasureEdges({Slab{7, 16, 1063, 10, 30}}, PaintPane(16, 1063, 10, 30), PaintBricks()));
+    std::vector<Edge> edges = MeasureEdges({Slab{7, 15, 700, 10, 30}}, PaintPane(15, 700, 10, 30), PaintBricks());
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_FALSE(edges[0].left);
+    edges = MeasureEdges({Slab{7, 400, 1064, 10, 30}}, PaintPane(400, 1064, 10, 30), PaintBricks());
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_TRUE(edges[0].left);
+}
+
 }  // namespace
 }  // namespace Vantrel
